ParseFloatInput can be called with the decimal separator as a second argument, but the tests of typed numbers only use the form that reads the separator from the setting. If the two-argument form ignored its separator, rounded differently or disturbed the setting, no test would notice. Please cover it with a full stop, a comma and the Arabic separator. The tests should cover accepted texts, rounding, the double limit, and rejections that quote the text as typed. They should also show that the separator given in the call wins over the setting and leaves it unchanged.

Conversions.h declares two forms of ParseFloatInput. One takes only the text and uses the DecimalSeparator setting, and the other takes the separator as a second argument and is described as the same conversion with the separator given. The checks in the places I am about to change all call the first form. The loop over the accepted texts passes c.text alone, the rounding loop passes text alone, and the check on the largest double does the same.

That leaves a real gap, because the second argument is exactly the part that can go wrong unnoticed. A two-argument form that ignored its separator and read the setting would pass everything these places check today. So would one that changed the setting for the duration of the call and failed to restore it after a rejection. The one-argument form probably forwards to the two-argument form, in which case the parsing itself is already exercised. However, that is an implementation detail, and the tests should not depend on it.

I prefer to extend the existing tables over writing a second set of texts for each separator. The accepted cases already pair a text with its value, and the only thing a separator changes is how the point is spelled. A small helper, WithSeparator, replaces each full stop in a text with a given separator, so one table serves three spellings. Copying the table by hand for the comma and the Arabic separator would be longer, and the copies could drift apart when someone adds a case. ScopedDecimalSeparator is no substitute either, since it changes the setting and therefore tests the other form.

The accepted case ".5" shows the difference. At present the loop calls ParseFloatInput(".5") and expects 0.5, and that is all. With the new loop the same case also parses ".5" with "." given, ",5" with "," given and "٫5" with "٫" given, and each must be 0.5. The setting has its default full stop in this test, so a version that ignored the argument would still pass for ".", but it would reject ",5" and fail the test. The lone "." in the table becomes a lone separator in the same way and must read as 0.0.

Three separators are enough. The full stop is the default, the comma is the common alternative, and the Arabic separator occupies more than one byte in UTF-8. The last one matters because code that compared only one char would handle the first two and fail on the third. For that reason WithSeparator appends the whole separator string in place of the point, and does not overwrite a single character. Texts without a point, such as " 42 ", pass through unchanged, which is still useful because a given separator must not be required.

In the rounding loop I add only the comma, not all three separators. Every text there is compared with what the C library's reader returns, and that reference has to be computed from the text with the full stop, so I reuse expected and respell only the text passed to ParseFloatInput. The check compares the value and the sign bit, as the one above it does, because == alone treats -0 and +0 as equal. The multibyte spelling is already covered by the accepted cases, and repeating it over every generated text would mostly cost time.

At the limit of the double range I add two checks with a comma given. "1,7976931348623158e308" must still round to the largest double, as the text with the full stop does. "1,5E400" must raise EOverflow. It must not be an EConvertError, since the text is well formed and its value is within the extended range but beyond the double range. This pins down that the choice of separator does not alter which fault the caller sees.

Precedence needs its own test, because it only shows when the setting and the argument disagree. With the setting at ",", ParseFloatInput("42.5", ".") must give 42.5 and ParseFloatInput("42,5", ".") must throw EConvertError. Afterwards DecimalSeparator() must still be "," and the one-argument call must still read "42,5" as 42.5. I place the rejected call before these last checks on purpose, because a setting that is changed and not restored is most likely to leak when an exception is thrown.

Rejections cannot go through the helper, because replacing the point can turn a bad text into a good one: "1,5" is wrong under a full stop and right under a comma. I therefore list each rejected text with its separator. The list includes a separator other than the one given, a repeated separator, a separator in the exponent and one after a blank. For "1,5" with "." given, the message must be "'1,5' is not a valid floating point value", so the text is quoted as typed and not with the separator normalised.

I leave out an empty separator and one of several characters, because the header does not say what the two-argument form does with them, and a test would turn an accident into a promise. No new header is needed: the helper uses std::string, and the calls rely on declarations that Conversions.h already provides. Nothing changes outside the tests, and the existing checks keep their texts and expected values.

@@ -25,6 +25,20 @@
     double value;
 };
 
+// The separators passed to ParseFloatInput in the call itself; the last one takes two bytes.
+constexpr const char* kGivenSeparators[] = {".", ",", "٫"};
+
+// The text with each full stop replaced by the separator: the same number in another spelling.
+std::string WithSeparator(const std::string& text, const std::string& separator)
+{
+    std::string typed;
+    for (const char c : text) {
+        if (c == '.') typed += separator;
+        else typed += c;
+    }
+    return typed;
+}
+
 TEST(ParseFloatInput, AcceptsTheTextsANavigatorTypes)
 {
     // A lone point reads as zero, an E or E+ with no digits after it is ignored ("1E" gives 1),
@@ -33,7 +47,13 @@
         {" 42 ", 42.0}, {"+42", 42.0}, {"-42", -42.0}, {".", 0.0}, {"5.", 5.0}, {".5", 0.5},
         {"1e2", 100.0}, {"1E", 1.0}, {"1E+", 1.0}, {"1e-2", 0.01}, {"  -0.25e+1  ", -2.5},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseFloatInput(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFloatInput(c.text), c.value) << c.text;
+        for (const char* separator : kGivenSeparators) {
+            const std::string typed = WithSeparator(c.text, separator);
+            EXPECT_EQ(ParseFloatInput(typed, separator), c.value) << typed;
+        }
+    }
     // EXPECT_EQ cannot tell -0.0 from 0.0 because they compare equal, so the sign of a negative
     // zero is checked with signbit.
     EXPECT_TRUE(std::signbit(ParseFloatInput("-0")));
@@ -124,6 +144,11 @@
         // -0.
         EXPECT_TRUE(parsed == expected && std::signbit(parsed) == std::signbit(expected))
             << text << ": " << parsed << " against " << expected;
+        // The separator is only a spelling: the text with a comma must give the same double.
+        const std::string typed = WithSeparator(text, ",");
+        const double given = ParseFloatInput(typed, ",");
+        EXPECT_TRUE(given == expected && std::signbit(given) == std::signbit(expected))
+            << typed << ": " << given << " against " << expected;
     }
 }
 
@@ -176,6 +201,9 @@
     EXPECT_THROW(ParseFloatInput("-1e4931"), EOverflow);
     // Just beyond the largest double, yet rounding to it: no fault.
     EXPECT_EQ(ParseFloatInput("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    // The same limit holds when the separator is given in the call.
+    EXPECT_THROW(ParseFloatInput("1,5E400", ","), EOverflow);
+    EXPECT_EQ(ParseFloatInput("1,7976931348623158e308", ","), std::numeric_limits<double>::max());
 }
 
 TEST(ParseFloatInput, UsesTheDecimalSeparatorSetting)
@@ -197,6 +225,35 @@
         // A separator outside ASCII is matched as the whole character.
         ScopedDecimalSeparator arabic("٫");
         EXPECT_EQ(ParseFloatInput("1٫25"), 1.25);
+    }
+}
+
+TEST(ParseFloatInput, TakesTheSeparatorGivenOverTheSetting)
+{
+    ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(ParseFloatInput("42.5", "."), 42.5);
+    EXPECT_THROW(ParseFloatInput("42,5", "."), EConvertError);
+    // Neither the accepted call nor the rejected one may touch the setting.
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(ParseFloatInput("42,5"), 42.5);
+}
+
+TEST(ParseFloatInput, RejectsUnderTheSeparatorGivenWithTheTextAsTyped)
+{
+    const struct {
+        const char* text;
+        const char* separator;
+    } rejected[] = {
+        {"1,5", "."}, {"1.5", ","}, {"1,2,3", ","}, {"1,2.3", ","}, {",,", ","}, {"1e2,5", ","},
+        {"1 ,5", ","}, {"1.5", "٫"}, {"1,5", "٫"}, {"1٫2٫3", "٫"},
+    };
+    for (const auto& c : rejected) {
+        try {
+            ParseFloatInput(c.text, c.separator);
+            ADD_FAILURE() << "accepted '" << c.text << "' with '" << c.separator << "'";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "'" + std::string(c.text) + "' is not a valid floating point value");
+        }
     }
 }
 
